Several video card tests pass even when the behaviour they name is broken. The 640x480 register checks start from a reset state that already holds 640x480 values. The frame buffer is called cleared though nothing has been drawn in it. The retrace wait may skip refreshes, and the retrace hook may run in addition to the wait. The display start is moved once, and the I/O-base query is answered for one kind of card. Please make these tests fail when those behaviours break, with the present checks kept and no change to the program.

The weakness here is in the logic of the tests themselves. A test is worth something only if the state before the action differs from the state it expects afterwards, or if a wrong result is visible to its checks. Several tests here miss one of those two conditions, so they can stay green while the behaviour in their name is gone.

The clearest case is CrtcHoldsTheStandardSetOfTheMode. It sets 640x480 as its first mode, but video_ports_reset is declared as returning to a power-on state with 640x480 registers. A horizontal display end of 79 is therefore expected both before and after that mode set. If the mode set loaded nothing, the 640x480 part of the test could not notice.

I put an 800x600 mode in front of it, with a virtual width of 1280. The display end then has to become 99, and the last line, 599 or 0x257, has to read 0x57 with bit 9 set and bit 8 clear in the overflow register. The line offset is 1280 * 2 / 8 = 320, of which an 8-bit register keeps 64. When 640x480 with 1024 pixels follows, its offset of 256 is cut to 0, and that 0 now has to replace a 64.

The lock bit and the miscellaneous output need separate treatment, because another mode may well leave them at the values that 640x480 needs. Before the 640x480 mode set I write 0x0c to register 0x11, which clears bit 7, and 0xe7 to port 0x3c2. I check that the lock bit really is clear at that point. Whatever is read from those two registers later must then come from the mode set.

Mach64CrtcFollowsTheMode has the same flaw. The card takes the registers of the mode in use when it is fitted, and the test then sets only 640x480 and expects 79. With the present lines, a card that ignored mode sets could still satisfy that one check. I turn the body into a loop over 800x600 with 1280 virtual pixels and then 640x480 with 1024. The display end has to be 99 and then 79, and the pitch 160 and then 128.

The colour depth stays at 15 bits for both rows, so the depth field is 3 each time. I could vary the depth too, but the tests give me the code for 15 bits only, and I do not want to expect a value I would have to recall from a data sheet. The bit from gen_cntl_extra is checked in both rows, which also covers the promise that it is merged at every mode set and not just at the first.

DisplayStartMovesTheShownPage makes a single move to 512 and reads back only the horizontal position. A display start that worked once and then stuck would pass, and so would one that disturbed the vertical position. I add moves to 1024, 0 and 512, each with line 0, and check both coordinates after each. The 320 visible pixels fit within the 1536-pixel line at all of these positions. The test also compares only the registers on entry in the log, so I compare the recorded output registers with what the call returned.

I considered moving to a non-zero line as well. The call presumably takes the line in dx, but the present test always passes 0 there, so I would be relying on an inference about the stand-in. Checking that the line stays at 0 is enough to catch a mix-up with the horizontal position.

The I/O-base query test expects cx to be 1 from a setup whose mach64_block is 1, which is also the default in VideoBiosSetup. An answer with a fixed 1 in cx would satisfy it. I add a second setup with mach64_block 0 and base 0x1ec, and expect exactly those values back. The call goes in with 0xffff in cx and dx, because a zero passed in and a zero read out would prove nothing.

In FrameBufferLinesAreEvenlySpacedAndBounded, the comment says that the buffer is cleared at the mode set, but the check reads one byte of a buffer that the test has never written. Freshly allocated memory is often zero anyway. I fill all 240 lines with 0xa5 over their full 512 * 4 bytes, set the same mode again and compare every line with zeros. The line addresses have to be fetched again after the mode set, since the buffer may have moved. This covers the pixels to the right of the visible 320 too, where a partial clear would leave old data.

The retrace test requires only that at least one refresh boundary lies between the call and the return. Suppose screen_set_refresh_rate were ignored and the wait ran at 60 Hz. A call at 1.0032 s would return at about 1.0167 s, which moves the 5 ms refresh number from 200 to 203, and the present comparison accepts that. I keep the lower bound and count how many boundaries each wait crosses.

An upper bound on every single wait would make the test fragile, because a busy machine can delay any return. I therefore take the fewest boundaries crossed by any wait after the first and expect exactly 1. The first wait is left out because it starts at an arbitrary phase, so even a 60 Hz wait might cross just one boundary there. Each later wait starts right after a return. A 60 Hz wait then crosses three or four boundaries, while a correct 200 Hz wait crosses one unless the machine delays it.

RetraceHookReplacesTheWait counts two hook calls, and that count is the same whether the hook replaces the wait or runs beside it. I set the rate to 1 Hz before the two calls. Two real waits would take more than a second, since the second alone lasts a full period, so an elapsed time below 1.0 s shows that no wait took place. The declaration also says that null restores the wait, so I remove the hook, go to 200 Hz and check that the next call crosses a boundary while the counter stays at 2.

All of this stays within the test bodies. It uses std::memset and std::memcmp from the already included cstring, along with now_seconds and the declared functions. The main assumption to confirm by running the suite is that a repeated mode set with unchanged dimensions clears the buffer. The existing comment says it does, and if it did not, the new check would be right to fail.

@@ -43,6 +43,21 @@
 
 TEST_F(VideoCard, CrtcHoldsTheStandardSetOfTheMode) {
   screen_set_color_depth(16);
+  // The reset state already holds the registers of 640x480. 800x600 comes first, so that the
+  // 640x480 checks further down need a mode set that really loads them.
+  ASSERT_EQ(screen_set_mode(kVesa3, 800, 600, 1280, 0), 0);
+  EXPECT_EQ(crtc_in(0x01), 99);
+  EXPECT_EQ(crtc_in(0x12), 0x57);
+  // The last line, 599, is 0x257: bit 9 (0x40 in the overflow register) is set and bit 8 (0x02) is
+  // clear, the reverse of 479.
+  EXPECT_EQ(crtc_in(0x07) & 0x42, 0x40);
+  // 1280 * 2 / 8 = 320, of which the 8-bit register keeps 64.
+  EXPECT_EQ(crtc_in(0x13), 64);
+  // The lock and the miscellaneous output are changed by hand, and the next mode set has to put
+  // both right again.
+  outportw(0x3d4, 0x0c11);
+  EXPECT_EQ(crtc_in(0x11) & 0x80, 0);
+  outportb(0x3c2, 0xe7);
   ASSERT_EQ(screen_set_mode(kVesa3, 640, 480, 1024, 0), 0);
   // Horizontal display end counts 8-pixel characters less one: 640 / 8 - 1 = 79, and 99 for 800
   // pixels below.
@@ -166,14 +181,24 @@
   card.gen_cntl_extra = 1;
   mach64_install(&card);
   screen_set_color_depth(15);
-  ASSERT_EQ(screen_set_mode(kVesa3, 640, 480, 1024, 0), 0);
-  EXPECT_EQ((mach64_register(MACH64_CRTC_H_TOTAL_DISP) >> 16) & 0xff, 79u);
-  // The pitch field starts at bit 22 and counts 8 pixels a unit: 1024 / 8 = 128. It follows the
-  // virtual width, while the field above follows the visible 640.
-  EXPECT_EQ(mach64_register(MACH64_CRTC_OFF_PITCH) >> 22, 128u);
-  EXPECT_EQ((mach64_register(MACH64_CRTC_GEN_CNTL) >> 8) & 7, 3u);
-  // Bit 0 comes from gen_cntl_extra, which is merged with the bits the mode sets.
-  EXPECT_EQ(mach64_register(MACH64_CRTC_GEN_CNTL) & 1, 1u);
+  struct Case {
+    int width, height, virtual_width;
+    uint32_t display_end, pitch;
+  };
+  // A newly fitted card takes the registers of the mode in use, which after a reset is 640x480.
+  // 800x600 comes first, so that each row has to replace the values it finds.
+  const Case cases[] = {{800, 600, 1280, 99, 160}, {640, 480, 1024, 79, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_EQ(screen_set_mode(kVesa3, c.width, c.height, c.virtual_width, 0), 0);
+    EXPECT_EQ((mach64_register(MACH64_CRTC_H_TOTAL_DISP) >> 16) & 0xff, c.display_end);
+    // The pitch field starts at bit 22 and counts 8 pixels a unit: 1024 / 8 = 128. It follows the
+    // virtual width, while the field above follows the visible width.
+    EXPECT_EQ(mach64_register(MACH64_CRTC_OFF_PITCH) >> 22, c.pitch);
+    EXPECT_EQ((mach64_register(MACH64_CRTC_GEN_CNTL) >> 8) & 7, 3u);
+    // Bit 0 comes from gen_cntl_extra, which is merged with the bits each mode sets.
+    EXPECT_EQ(mach64_register(MACH64_CRTC_GEN_CNTL) & 1, 1u);
+  }
 }
 
 TEST_F(VideoCard, FaultyScratchRegisterForgets) {
@@ -222,6 +247,20 @@
   // The log keeps the registers as they were on entry, before ax was overwritten with the result.
   // Its size of 1 also shows that the mode set made no logged BIOS call.
   EXPECT_EQ(vbios_log()[0].in, (RealModeRegs{0x4f07, 0, 512, 0}));
+  EXPECT_EQ(vbios_log()[0].out, start);
+  // Page flipping moves the start again and again, to the right and back to the left edge. Each
+  // call has to take effect, and the line, 0 in every call, has to stay where it is.
+  const uint16_t pages[] = {1024, 0, 512};
+  for (const uint16_t x : pages) {
+    SCOPED_TRACE(x);
+    RealModeRegs flip{0x4f07, 0, x, 0};
+    vbios_int10(flip);
+    EXPECT_EQ(flip.ax, 0x004f);
+    EXPECT_EQ(screen_display_start_x(), x);
+    EXPECT_EQ(screen_display_start_y(), 0);
+    EXPECT_EQ(vbios_log().back().out, flip);
+  }
+  EXPECT_EQ(vbios_log().size(), 4u);
 }
 
 TEST_F(VideoCard, Mach64QueryAnswersOnlyOnAMach64Bios) {
@@ -239,6 +278,16 @@
   EXPECT_EQ(present.ax & 0xff00, 0);
   EXPECT_EQ(present.cx, 1);
   EXPECT_EQ(present.dx, 0xec00);
+  // A block value of 1 is also the default of the setup, so a card with sparse I/O has to give the
+  // other answer. cx and dx go in filled, which shows that the 0 in cx is written by the BIOS.
+  ati.mach64_block = 0;
+  ati.mach64_base = 0x1ec;
+  vbios_setup(ati);
+  RealModeRegs sparse{0xa012, 0, 0xffff, 0xffff};
+  vbios_int10(sparse);
+  EXPECT_EQ(sparse.ax & 0xff00, 0);
+  EXPECT_EQ(sparse.cx, 0);
+  EXPECT_EQ(sparse.dx, 0x1ec);
 }
 
 TEST_F(VideoCard, BiosImageIsCopiedFromConventionalMemory) {
@@ -300,6 +349,18 @@
   EXPECT_EQ(screen_write_line(240), nullptr);
   EXPECT_EQ(screen_write_line(-1), nullptr);
   EXPECT_EQ(screen_write_line(0)[0], 0);  // cleared at the mode set
+  // Memory that was never written may be zero by chance. The whole buffer is filled, beyond the
+  // visible 320 pixels too, and setting the same mode again has to clear all of it.
+  const size_t line_bytes = 512 * 4;
+  for (int y = 0; y < 240; y++) {
+    std::memset(screen_write_line(y), 0xa5, line_bytes);
+  }
+  ASSERT_EQ(screen_set_mode(kVesa3, 320, 240, 512, 0), 0);
+  const std::vector<uint8_t> zeros(line_bytes, 0);
+  for (int y = 0; y < 240; y++) {
+    ASSERT_NE(screen_write_line(y), nullptr) << y;
+    EXPECT_EQ(std::memcmp(screen_write_line(y), zeros.data(), line_bytes), 0) << y;
+  }
   ASSERT_EQ(screen_set_mode(SCREEN_TEXT_MODE, 0, 0, 0, 0), 0);
   EXPECT_FALSE(screen_active());
   EXPECT_EQ(screen_write_line(0), nullptr);
@@ -335,13 +396,23 @@
   // boundaries at multiples of the period on the same monotonic clock.
   const double hz = 200.0, period = 1.0 / hz;
   screen_set_refresh_rate(hz);
+  int64_t fewest = 0;
   for (int i = 0; i < 10; i++) {
     const double before = now_seconds();
     screen_vsync();
     const double after = now_seconds();
     // A boundary lies between the call and the return.
-    EXPECT_GT(static_cast<int64_t>(after / period), static_cast<int64_t>(before / period)) << i;
-  }
+    const int64_t crossed = static_cast<int64_t>(after / period) - static_cast<int64_t>(before / period);
+    EXPECT_GT(crossed, 0) << i;
+    // The first wait starts anywhere in a refresh, the others right after a return. Only those
+    // others tell a wait of one period from the tail of a longer one.
+    if (i == 1 || (i > 1 && crossed < fewest)) {
+      fewest = crossed;
+    }
+  }
+  // A busy machine can delay any single return past further boundaries, so the shortest wait
+  // decides whether the next boundary is the one waited for.
+  EXPECT_EQ(fewest, 1);
 }
 
 TEST_F(VideoCard, RetraceHookReplacesTheWait) {
@@ -350,9 +421,23 @@
   static int calls;
   calls = 0;
   screen_set_retrace_hook([] { calls++; });
+  // At 1 Hz two real waits take more than a second, because the second one lasts a whole period. A
+  // hook that ran in addition to the wait would show in the time.
+  screen_set_refresh_rate(1.0);
+  const double start = now_seconds();
   screen_vsync();
   screen_vsync();
+  EXPECT_LT(now_seconds() - start, 1.0);
   EXPECT_EQ(calls, 2);
+  // Without the hook the wait is back, and the hook is not called any more.
+  const double hz = 200.0, period = 1.0 / hz;
+  screen_set_refresh_rate(hz);
+  screen_set_retrace_hook(nullptr);
+  const double before = now_seconds();
+  screen_vsync();
+  const double after = now_seconds();
+  EXPECT_GT(static_cast<int64_t>(after / period), static_cast<int64_t>(before / period));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
